Route patterns can say that a segment is a parameter, but not which values it may take. A route such as "/teams/:teamId/:tab" therefore also matches tabs that do not exist, and its page has to deal with them. A pattern should be able to list the allowed values, written ":tab(roster|schedule)". Such a route should match only those values and bind them under "tab". Building a location from the route's name, or filling the pattern directly, should fail for any other value. A malformed list should be refused when the table is built. Plain parameters must behave as before.

Today a parameter segment has just one property, its name. `isParameter` looks for a leading ":", and `consume` then binds the decoded path segment under `pattern.mid(1)` without looking at the value. A literal segment has the opposite limit, because it takes exactly one text. There is nothing in between for a segment that may be one of a few known words, so a route author either writes a route per word or accepts any text and sorts it out in the page.

Writing the list into the pattern does not help at present, because the parentheses have no meaning. With the pattern "/teams/:teamId/:tab(roster|schedule)", the path "/teams/t1/roster" binds "t1" under "teamId" and "roster" under the odd key "tab(roster|schedule)". The path "/teams/t1/banana" satisfies the same segments and binds "banana" under that key. Calling `namedLocation` with "tab" set to "roster" throws `unexpectedParameter`, because the segment list contains ":tab(roster|schedule)" and not ":tab".

The cause is that four places treat everything after the colon as the name: `consume`, the table check, `namedLocation` and `fillPattern`. If only `consume` learned about the list, a route could match and bind "tab" while its name could no longer be turned into a location with that same key. I therefore want one small parser, `parseParameter`, that returns a name and a list of choices, and I want all four places to go through it.

The obvious alternative is a regular expression between the parentheses, which could also describe numeric ids. I prefer a plain list. Patterns are split at "/" before a segment is looked at, so an expression containing a slash would be cut in two, and compiling expressions adds its own kind of failure. A list of words covers the need, and its comparison is the same exact one that literal segments use. The other alternative, a separate field on the route for allowed values, would move the rule away from the pattern, although `fillPattern` receives only the pattern and the values.

Choices are compared with the decoded segment, just as literals are. An author who wants to allow a value with a space therefore writes the space, not "%20". The existing order in `consume`, where decoding comes after the split, stays as it is. A choice cannot contain a "/", because the pattern itself is split there, and it cannot contain a "|", because that separates the choices.

When the value is not among the choices, `consume` returns -1, which is what it already does for a literal that differs. The caller probably moves on to the next route in that case, so another route can still claim the path. Under the new lines "/teams/t1/roster" gives "t1" for "teamId" and "roster" for "tab", while "/teams/t1/banana" is turned down at its third segment.

I leave the rank of a parameter with choices at 1, the same as for a plain one. It would be tempting to place it between a plain parameter and a literal, since it is more specific. But the documented contract of `match` says that a literal segment wins and that the earlier route wins among equals. A middle rank would add a rule to that contract. An author who has both ":tab(roster|schedule)" and a plain parameter at the same depth puts the narrower route first.

The parser has to do something sensible with a segment such as ":tab(roster", where the list is never closed. `fillPattern` is a free function that can be handed a pattern no table has checked, so I do not want the parser to throw or to return an optional that each user must unpack. It leaves the unclosed text in the name, and the table check refuses any name that contains "(". A slash inside the list ends up in the same place, because ":tab(a/b)" is split into ":tab(a" and "b)", and the first half is unclosed.

An empty list needs care, because an empty `choices` means that any value will do. For ":tab()" the text between the parentheses is empty, and splitting an empty string yields one empty element. The check therefore sees an empty choice and refuses it, and the pattern does not silently become a plain ":tab". The same test catches a stray separator, as in ":tab(roster|)". I also refuse a missing name, parentheses inside a choice and a choice listed twice, since each of these is most likely a typing mistake that is cheapest to report when the table is built.

The check for repeated parameters has to compare names. It currently compares whole segments, so ":tab" in a parent and ":tab(roster|schedule)" in a child would look different even though both values would go under "tab". Comparing the parsed name closes that. The message keeps its text for plain parameters, because the colon moves into the format string and the name follows it.

In `namedLocation` the surplus test should ask whether a key is one of the parameter names of the pattern. I collect those names into a set and keep the test ahead of the call to `fillPattern`, so the existing order of errors holds: a surplus key is still reported before a missing one. A plain ":teamId" accepts the key "teamId" exactly as before.

`fillPattern` must also refuse a value outside the list, since otherwise it would build a location that its own pattern does not match. The check for an empty value stays first and keeps `missingParameter`. For a value that is present but not allowed, I use `unexpectedParameter`, which is the closest of the existing codes, with a message that gives the path, the value and the name. The other users of this function are not disturbed: a redirect fills "/teams/:teamId", which has no list, and the router fills a branch pattern with parameters that come from the shell's state.

There are two costs. The pattern is parsed each time a segment is matched, which means a search for "(" and a few short strings for tables that are probably small. Storing the parsed form would need a new place beside the route, which seems too much for this. Also, a table that already has "(" in a parameter name would now be read differently or refused. I consider that very unlikely, because such a name is awkward to use as a key.

A test should pin down that "/teams/t1/roster" binds "tab" to "roster" and that "/teams/t1/banana" does not match when no other route fits. It should build the named location with "schedule", match the result again, and expect `unexpectedParameter` for "banana" and `missingParameter` when "tab" is absent. For the table check, I would cover ":tab(roster", ":tab()", ":(roster)", ":tab(roster|roster)" and a child that repeats a parent's name with a list, each expecting `invalidRoutes`.

@@ -16,6 +16,27 @@
 namespace {
 
 bool isParameter(const QString& segment) { return segment.startsWith(QLatin1Char(':')); }
+
+// A parameter segment taken apart. ":tab" takes any value; ":tab(roster|schedule)" takes only the
+// choices between the parentheses. Choices are written decoded, like literal segments, and are
+// compared exactly.
+struct ParameterPattern {
+  QString name;         // without the ":"
+  QStringList choices;  // empty when any value will do
+
+  bool accepts(const QString& value) const { return choices.isEmpty() || choices.contains(value); }
+};
+
+// Expects a segment for which isParameter holds. Choices that no ")" at the end closes stay part
+// of the name, which checkParameter then refuses.
+ParameterPattern parseParameter(const QString& segment) {
+  const qsizetype opening = segment.indexOf(QLatin1Char('('));
+  if (opening < 0 || !segment.endsWith(QLatin1Char(')'))) return {segment.mid(1), {}};
+  // Splitting the inside of "()" gives one empty choice and not an empty list, so it does not pass
+  // for a parameter that takes any value.
+  const QString inside = segment.mid(opening + 1, segment.size() - opening - 2);
+  return {segment.mid(1, opening - 1), inside.split(QLatin1Char('|'))};
+}
 
 // Expects an absolute pattern. "/" has no segments at all, where a plain split would give one
 // empty segment.
@@ -46,6 +67,27 @@
 }
 
 RouterError invalid(const QString& what) { return RouterError(RouterErrorCode::invalidRoutes, what); }
+
+// Throws when a parameter of `fullPath` has no name or its choices are malformed.
+void checkParameter(const QString& fullPath, const ParameterPattern& parameter) {
+  if (parameter.name.isEmpty())
+    throw invalid(QStringLiteral("Route path \"%1\" has choices without a parameter name").arg(fullPath));
+  // A "/" among the choices ends up here too, because the pattern is split at slashes first.
+  if (parameter.name.contains(QLatin1Char('(')))
+    throw invalid(QStringLiteral("Route path \"%1\" does not close the choices in :%2").arg(fullPath, parameter.name));
+  QSet<QString> seen;
+  for (const QString& choice : parameter.choices) {
+    if (choice.isEmpty())
+      throw invalid(QStringLiteral("Route path \"%1\" has an empty choice for :%2").arg(fullPath, parameter.name));
+    if (choice.contains(QLatin1Char('(')) || choice.contains(QLatin1Char(')')))
+      throw invalid(
+          QStringLiteral("Route path \"%1\" has a parenthesis in a choice for :%2").arg(fullPath, parameter.name));
+    if (seen.contains(choice))
+      throw invalid(
+          QStringLiteral("Route path \"%1\" lists \"%2\" twice for :%3").arg(fullPath, choice, parameter.name));
+    seen.insert(choice);
+  }
+}
 
 // One way through the tree while it is explored, with the parameters and ranks gathered so far.
 struct Candidate {
@@ -115,7 +157,10 @@
       // change how many there are.
       const QString decoded = decodePathSegment(raw);
       if (isParameter(pattern)) {
-        candidate.pathParameters.insert(pattern.mid(1), decoded);
+        const ParameterPattern parameter = parseParameter(pattern);
+        if (!parameter.accepts(decoded)) return -1;
+        candidate.pathParameters.insert(parameter.name, decoded);
+        // Choices do not raise the rank: next to a plain parameter, the earlier route wins.
         candidate.rank.push_back(1);
       } else if (pattern == decoded) {
         candidate.rank.push_back(2);
@@ -177,9 +222,12 @@
       if (segment.isEmpty() || segment == QStringLiteral(":"))
         throw invalid(QStringLiteral("Route path \"%1\" has an empty segment").arg(fullPath));
       if (!isParameter(segment)) continue;
-      if (parameters.contains(segment))
-        throw invalid(QStringLiteral("Route path \"%1\" names %2 twice").arg(fullPath, segment));
-      parameters.insert(segment);
+      const ParameterPattern parameter = parseParameter(segment);
+      checkParameter(fullPath, parameter);
+      // Compared by name, so ":tab" and ":tab(roster|schedule)" count as the same parameter.
+      if (parameters.contains(parameter.name))
+        throw invalid(QStringLiteral("Route path \"%1\" names :%2 twice").arg(fullPath, parameter.name));
+      parameters.insert(parameter.name);
     }
     if (!route.builder && !route.redirect && route.routes.empty())
       throw invalid(QStringLiteral("Route \"%1\" has no page, redirect or child routes").arg(fullPath));
@@ -203,11 +251,14 @@
   const auto found = m_fullPathByName.constFind(name);
   if (found == m_fullPathByName.constEnd())
     throw RouterError(RouterErrorCode::unknownRouteName, QStringLiteral("No route is named \"%1\"").arg(name));
-  const QStringList segments = patternSegments(*found);
+  QSet<QString> parameterNames;
+  for (const QString& segment : patternSegments(*found)) {
+    if (isParameter(segment)) parameterNames.insert(parseParameter(segment).name);
+  }
   // Surplus parameters are looked for first, so a call with both a surplus and a missing one
   // reports the surplus.
   for (const QString& key : pathParameters.keys()) {
-    if (!segments.contains(QLatin1Char(':') + key))
+    if (!parameterNames.contains(key))
       throw RouterError(RouterErrorCode::unexpectedParameter,
                         QStringLiteral("Route \"%1\" (%2) has no parameter %3").arg(name, *found, key));
   }
@@ -227,12 +278,17 @@
       filled << segment;
       continue;
     }
-    const QString value = pathParameters.value(segment.mid(1));
+    const ParameterPattern parameter = parseParameter(segment);
+    const QString value = pathParameters.value(parameter.name);
     // An absent key also reads as empty here. An empty value would make an empty segment, which
     // the matcher refuses.
     if (value.isEmpty())
       throw RouterError(RouterErrorCode::missingParameter,
-                        QStringLiteral("Path %1 needs a value for %2").arg(fullPath, segment.mid(1)));
+                        QStringLiteral("Path %1 needs a value for %2").arg(fullPath, parameter.name));
+    // A value outside the choices would give a location that this very pattern does not match.
+    if (!parameter.accepts(value))
+      throw RouterError(RouterErrorCode::unexpectedParameter,
+                        QStringLiteral("Path %1 does not take \"%2\" for %3").arg(fullPath, value, parameter.name));
     // Encoding each value by itself keeps a "/" inside it from splitting the segment.
     filled << encodeComponent(value);
   }
